The password dialog's tests check a successful change by GET and by POST, but the refusals, the unreachable server and the cancel during a delayed reply are tried by POST alone. A fault in the GET path of those outcomes would go unnoticed. Run them by both verbs, and make sure the cancel really hits a request that has reached the server. Also cover a server that answers with status 500 or drops the connection: the user gets an error box, the old password stays valid, and a second try succeeds once the server recovers.

The comment at the top of the tests says what they promise: success by both verbs, the refusals, and a cancel during a delayed reply. Only the first item mentions the verbs, and the code bears that out. The loop over the refusal cases builds its server entry with "POST" for each row, and the cancel test builds its single dialog with "POST" as well. A server entry can name either verb, so half of the failure behaviour has no check behind it.

That half matters because GET and POST carry the two passwords differently, one in the address and one in a body. The part that reads the answer is probably shared between them, but a test should establish that rather than assume it. If a refusal by GET were taken for a success, the viewer would go on with a password that the server never accepted.

A second gap is the server that is reachable but does not do its job. The table has rows for a wrong password, a locked account, a refused change and a closed port. In none of them does the server take the request and then answer with status 500 or close the connection. In both situations the user must learn that the change failed, and the account must keep its old password.

For the refusals I put a loop over the verbs around the loop over the cases and leave the table as it is. Adding a verb column would double the rows and repeat each expected text. The expected box text does not depend on the verb, and the nested loop says exactly that. The trace text gains the verb, so a failure names the combination it belongs to.

Passing a different verb is not enough unless the test also shows that the verb was used. I therefore clear the request log before each dialog and look at the entries afterwards. For the three rows on the running server the log must not be empty, and each entry's method must equal the verb of the round. For the row with closedPort the log must be empty, because that port belongs to a server that has been stopped. I do not fix the number of entries, since the point here is the verb and not how often the client sends.

Take the row "demo" with the password "wrong". Today it gives one dialog by POST, the box about an invalid user or password, and a stored password of "cur-1". With the new loop the same row runs first by GET and then by POST. Each run expects the same start of the box text, the same style and the same stored password, and also a log whose methods are "GET" in the first run and "POST" in the second.

The failing server gets a test of its own, because it needs a fault rule and a second try, which the table of refusals has no room for. It runs four rounds, one for each pair of verb and fault. The account starts with "pass-0". In the first round the dialog asks for "pass-1" while the server answers with status 500. The test expects IDCANCEL and a stored password that is still "pass-0". Then the faults are cleared, the same change is asked for again, and the stored password becomes "pass-1", from which the next round starts.

The fault rule sets times to 0, which in the test server means every matching request from then on. With the default of 1, a client that sends a request again after a dropped connection would get through on its second attempt, and the password would change although the test expects a failure. Whether the client does so is still to be checked, and with times at 0 the test does not depend on it. ClearFaults ends the rule before the second try.

I keep the expectations about the box modest in that test. There must be exactly one box, captioned "VOST Quil", with the error style that the refusals already require. I do not pin down its wording for a status 500 or a dropped connection, because the existing checks do not settle it and a guessed text would be a poor specification. The count of arrived requests must also grow, so that a failure to connect at all cannot pass for a server fault.

The cancel test needs more care than a second dialog. Its delay rule leaves times at the default of 1, so a second request would be answered at once and the cancel would race with a successful change. Setting times to 0 delays both requests by the same 30000 milliseconds.

The wait inside the script has a similar problem. It loops while RequestsArrived(1681) is 0, and that count belongs to the whole life of the server. If the GET round leaves it at 1, the condition is false at once in the POST round, and the button is pressed before the POST has arrived. I remember the count from before each round in arrivedBefore and wait while the two are equal. In the second round that means waiting while the count is still 1, which is what the comment above the loop asks for.

The same wait hides a weakness in the single round that exists today. It also ends after 10000 milliseconds without any request, and the script then presses Cancel as if nothing were wrong. A worker that never sent anything would be easy to cancel, and the checks on cancelMs could still hold. An expectation right after the loop, that the count has risen above arrivedBefore, turns that silent case into a failure.

To use the script twice I give it a name and queue it once per round, since the answerer takes the next queued script for each dialog. cancelMs goes back to -1 at the start of each round; otherwise the value from the GET round would satisfy the check of the POST round even if its script never reached the press. Each dialog lives inside the loop body, so the first is destroyed before the second is made. The check on the log text and the check on the stored password stay after both rounds, and the comment above the latter now speaks of both requests.

I considered a parameterised test over the verbs, but that would start a new application and server for each verb and change the names of the tests. Plain loops with SCOPED_TRACE fit what the refusals already do. The verbs go into one small array at the top, and the header comment is adjusted so that its description of the coverage is true again. What these tests pin down is that the verb makes no difference to the outcome: a failed or cancelled change leaves the password alone.

@@ -3,7 +3,8 @@
  * shown and which password the server holds afterwards. Each test sets up AppFolders, the INI and
  * InitGlobals, and adds its accounts before the server starts. A scripted answerer drives the
  * dialog and pumps the event loop, while folders.boxes records the message boxes. The tests cover
- * success by both verbs, the refusals, and a cancel during a delayed reply.
+ * success, the refusals, a server that fails, and a cancel during a delayed reply, each of them
+ * by GET and by POST.
  */
 #include "app/ChangePassword.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two verbs a server entry can name; the outcome of a change must not depend on them.
+constexpr const char* kVerbs[] = {"GET", "POST"};
 
 // The service path is the server's path without its first character; verb is 1 for GET and 0 for
 // anything else.
@@ -128,18 +132,72 @@
         {"refused", "cur-1", server.Port(), "Change Password Failed.\n\nThe password was used before"},
         {"demo", "cur-1", closedPort, "VOST Quil Change Password Failed\nCould not find server, error code: -2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user + std::string(" ") + std::to_string(c.port));
-        folders.boxes.emplace();
-        CChangePassword dialog(c.current, "new-1", c.user, ChangePasswordServer(server, c.port, "POST"));
-        EXPECT_EQ(RunChangePasswordDialog(dialog), platform::IDCANCEL);
-        const std::vector<std::string> boxes = folders.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        // With position 0, rfind can match just at the start, so this tests a prefix and leaves
-        // the rest of the text open.
-        EXPECT_EQ(boxes[0].rfind(std::string("VOST Quil|") + c.box, 0), 0u) << boxes[0];
-        EXPECT_EQ(folders.boxes->Requests().front().style, platform::MB_OK | platform::MB_ICONERROR);
-        EXPECT_EQ(server.User(c.user).password, "cur-1");
+    for (const char* verb : kVerbs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(verb + std::string(" ") + c.user + " " + std::to_string(c.port));
+            folders.boxes.emplace();
+            // The log is emptied so that its entries below belong to this round alone.
+            server.ClearLog();
+            CChangePassword dialog(c.current, "new-1", c.user, ChangePasswordServer(server, c.port, verb));
+            EXPECT_EQ(RunChangePasswordDialog(dialog), platform::IDCANCEL);
+            const std::vector<std::string> boxes = folders.Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            // With position 0, rfind can match just at the start, so this tests a prefix and leaves
+            // the rest of the text open.
+            EXPECT_EQ(boxes[0].rfind(std::string("VOST Quil|") + c.box, 0), 0u) << boxes[0];
+            EXPECT_EQ(folders.boxes->Requests().front().style, platform::MB_OK | platform::MB_ICONERROR);
+            EXPECT_EQ(server.User(c.user).password, "cur-1");
+            // The running server saw this verb; nothing reached it when the closed port was asked.
+            const std::vector<vqserver::LogEntry> log = server.RequestLog();
+            EXPECT_EQ(log.empty(), c.port == closedPort);
+            for (const vqserver::LogEntry& entry : log)
+                EXPECT_EQ(entry.method, verb);
+        }
+    }
+}
+
+TEST(ChangePassword, AFailingServerKeepsTheOldPasswordAndTakesTheNextTry)
+{
+    vqtest::AppFolders folders;
+    folders.WriteIni();
+    CVostViewApp app({});
+    ASSERT_TRUE(app.InitGlobals());
+    vqserver::ArchiveTestServer server;
+    server.AddUser(vqserver::Account("demo", "pass-0"));
+    ASSERT_TRUE(server.Start());
+
+    // Each round starts from the password that the second try of the round before it set.
+    int round = 0;
+    for (const char* verb : kVerbs) {
+        for (const vqserver::FaultKind kind : {vqserver::FaultKind::Status, vqserver::FaultKind::DropBeforeAnswer}) {
+            SCOPED_TRACE(verb + std::string(kind == vqserver::FaultKind::Status ? " status 500" : " dropped"));
+            const std::string current = "pass-" + std::to_string(round);
+            const std::string next = "pass-" + std::to_string(++round);
+            vqserver::FaultRule fault;
+            fault.kind = kind;
+            fault.command = 1681;
+            fault.status = 500;
+            // Every request fails, so a client that sent its request again would not get through.
+            fault.times = 0;
+            server.AddFault(fault);
+            const int arrivedBefore = server.RequestsArrived(1681);
+            folders.boxes.emplace();
+            CChangePassword failing(current, next, "demo", ChangePasswordServer(server, server.Port(), verb));
+            EXPECT_EQ(RunChangePasswordDialog(failing), platform::IDCANCEL);
+            // The request did reach the server, so this is not the unreachable server again.
+            EXPECT_GT(server.RequestsArrived(1681), arrivedBefore);
+            const std::vector<platform::NoticeRequest> boxes = folders.boxes->Requests();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, "VOST Quil");
+            EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONERROR);
+            EXPECT_EQ(server.User("demo").password, current);
+
+            // The same change goes through once the server works again.
+            server.ClearFaults();
+            CChangePassword retry(current, next, "demo", ChangePasswordServer(server, server.Port(), verb));
+            EXPECT_EQ(RunChangePasswordDialog(retry), platform::IDOK) << retry.GetResultText();
+            EXPECT_EQ(server.User("demo").password, next);
+        }
     }
 }
 
@@ -154,6 +212,8 @@
     vqserver::FaultRule delay;
     delay.kind = vqserver::FaultKind::Delay;
     delay.command = 1681;
+    // Every request is delayed, the one by GET as well as the one by POST.
+    delay.times = 0;
     // Longer than the 10 seconds allowed below, so a cancel that waited for the reply would fail
     // the test.
     delay.milliseconds = 30000;
@@ -161,15 +221,18 @@
     ASSERT_TRUE(server.Start());
 
     platform::ui::ScriptedDialogAnswerer answerer;
-    // Stays at -1 if the script never gets past the button press.
+    // The server counts requests over its whole life, so each round notes the count it starts from.
+    int arrivedBefore = 0;
+    // Set to -1 before each round; stays there if the script never gets past the button press.
     qint64 cancelMs = -1;
-    answerer.Answer(CChangePassword::IDD, [&](platform::ui::Dialog& dialog) {
+    const platform::ui::ModalScript cancel = [&](platform::ui::Dialog& dialog) {
         QElapsedTimer timer;
         timer.start();
         // The cancel has to hit a worker whose request is already under way, so the press waits
         // until the server has seen it.
-        while (server.RequestsArrived(1681) == 0 && timer.elapsed() < 10000)
+        while (server.RequestsArrived(1681) == arrivedBefore && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_GT(server.RequestsArrived(1681), arrivedBefore);
         timer.restart();
         dialog.PressButton(platform::IDCANCEL);
         cancelMs = timer.elapsed();
@@ -177,9 +240,13 @@
         // not just the click.
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_FALSE(dialog.Item(platform::IDCANCEL)->isEnabled());
-    });
-    {
-        CChangePassword dialog("cur-1", "new-1", "demo", ChangePasswordServer(server, server.Port(), "POST"));
+    };
+    for (const char* verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        arrivedBefore = server.RequestsArrived(1681);
+        cancelMs = -1;
+        answerer.Answer(CChangePassword::IDD, cancel);
+        CChangePassword dialog("cur-1", "new-1", "demo", ChangePasswordServer(server, server.Port(), verb));
         EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
         // The worker saw the abort flag and ended well within the limit.
         EXPECT_GE(cancelMs, 0);
@@ -187,6 +254,6 @@
         EXPECT_TRUE(folders.Boxes().empty());
     }
     EXPECT_EQ(folders.LogText().find("left to end on its own"), std::string::npos);
-    // The cancelled request must not have changed the password.
+    // Neither of the two cancelled requests may have changed the password.
     EXPECT_EQ(server.User("demo").password, "cur-1");
 }
